The generator can exit with success although a picture or the pixel arrays did not fully reach the disk, for example when the disk fills up. A failed write can also leave a cut-off file where a good one was. A write that fails should be reported with its reason and make the run fail, and the earlier file should survive. Requiring an output folder that accepts new files is fine.

WriteFile opens a QFile with WriteOnly, which truncates whatever is at Path, and returns true as soon as File.write(Data) equals Data.size(). QFile is buffered, so that comparison only says that the bytes were accepted, not that the system took them. What is still in the buffer is flushed when File is destroyed, after the result has been decided, and an error at that point goes nowhere. WritePng leaves the file handling to QImageWriter, which is given only the path. Its result probably has the same blind spot, because it reflects the encoding and not the final flush.

Take a Data of 10,000 bytes on a full disk. With the present code, write returns 10,000, the comparison holds, WriteFile returns true, and the flush then fails silently. The file at Path is now empty or short, and the old contents are gone. With QSaveFile, open and write may still succeed, but commit flushes, sees the error and returns false. The message is then printed with File.errorString(), and the file at Path is still the earlier one. On a disk with room, both versions return true and leave the same 10,000 bytes at Path.

Adding File.flush() to the condition in WriteFile would be the smallest remedy for the false success, but the old file would still be truncated at open. That matters here because the outputs belong together: the program is built with the pixel arrays, and a half-written array file is worse than an old one. QSaveFile solves both problems, since it writes to a temporary file and renames it only in commit. If any earlier step fails, commit is not reached and the destructor discards the temporary file. For the PNG files, QImageWriter accepts a device, so the same class serves there and both functions keep their single condition.

The error text in WritePng needs some care, because the failure can now come from the file or from the writer. If opening or committing fails, the writer has recorded nothing and its error() is still UnknownError, so its errorString() would say nothing useful. In that case I take the reason from File, and otherwise from Writer. A null picture, for instance, is a fault that the writer detects itself, so its own text is printed, and the earlier PNG stays because commit is never called. Writer is declared after File, so it is destroyed first and never holds a dangling device.

One difference is visible to whoever runs the tool: the temporary file is created beside the target, so the folder must permit new files even when the target itself is writable. I accept that for an output folder, and I do not turn on the direct write fallback, because it would bring back the truncation. A test should make a write fail, for example on a small full file system, and check that the result is false and the previous file is unchanged byte for byte. It should also check that a normal run replaces existing files and leaves no temporary ones behind.

@@ -11,9 +11,9 @@
 #include "art/generator/SkinArt.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <QTextStream>
 
@@ -49,17 +49,26 @@
     const QImage Stored = Picture.format() == QImage::Format_Indexed8
         ? Picture
         : Picture.convertToFormat(Picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    QImageWriter Writer(Path, "png");
-    if (Writer.write(Stored))
+    // As in WriteFile, the earlier picture is replaced only by a complete one.
+    QSaveFile File(Path);
+    QImageWriter Writer(&File, "png");
+    if (File.open(QIODevice::WriteOnly) && Writer.write(Stored) && File.commit())
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(Writer.errorString()));
+    // The writer names only the faults it finds itself; for the others the file has the reason.
+    const QString Reason = Writer.error() == QImageWriter::UnknownError
+        ? File.errorString()
+        : Writer.errorString();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(Reason));
     return false;
 }
 
+// The data goes to a temporary file first, which takes the place of the earlier file only once
+// every byte is written. The last bytes leave the buffer in commit(), so that a full disk may
+// show only there; the earlier file is then still whole.
 bool WriteFile(const QByteArray& Data, const QString& Path)
 {
-    QFile File(Path);
-    if (File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size())
+    QSaveFile File(Path);
+    if (File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.commit())
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(File.errorString()));
     return false;
